The mono and stereo seeds for OggVoiceFuzz are only intact streams, so the fuzzer has to find truncated files and false sample rates by itself. Seed both kinds of damage for these two streams as well, so that runs reach the decoder's error handling early.

The loop over `streams` encodes a mono tone at 16000 Hz and a stereo one at 22050 Hz, and it adds each file exactly as `WriteOgg` leaves it. The `tiny` stream after the loop is also a plain encoding, of four samples at 8000 Hz. A mutator starting from these rarely gets an interesting header change past the Ogg page checksum unless it sets that checksum again, because almost any changed byte makes the page invalid. Truncation is easier to reach by mutation, but a cut placed inside the last page is worth providing directly.

The content writers already have what is needed. `FindOggPages` gives the start, header length and body length of every whole page, so a small helper can cut at a meaningful place instead of at a fixed byte count that depends on the encoder's output. `RewriteOggRate` changes the rate in the identification header and repairs that page's checksum, so a decoder believes the new value. Patching the bytes by hand would duplicate that work. Deriving both variants inside the loop covers one and two channels without encoding anything again.

Take the mono entry. Today it yields one seed, `mono`. With the change it also yields `mono-cut` and `mono-rate`, and the latter claims 32000 Hz over samples encoded at 16000 Hz. The stereo entry gains the same two, with a claimed rate of 44100 Hz. If a last page started at byte 4000 with a 30-byte header and a 200-byte body, the cut seed would hold 4130 bytes: the page header is complete, but half of the promised body is missing.

The order matters in one respect: `RewriteOggRate` modifies the file at `path`, so the intact bytes have to be read into `whole` first. The next `WriteOgg` then replaces the rewritten file. If no whole page is found, the helper returns an empty buffer instead of calling `back()` on an empty vector. The existing seeds keep their names and contents. What still has to be checked is that the fuzz target accepts all four new inputs cleanly, and that the cut stream has one whole page fewer than the intact one.

@@ -55,6 +55,17 @@
     if (ended)
         b.push_back(0);
     return b;
+}
+
+// The stream up to the middle of its last page's body, as a copy that stopped early leaves it.
+// Empty when the stream holds no whole page.
+Bytes CutInLastPage(Bytes const& stream)
+{
+    std::vector<content::OggPageSpan> const pages = content::FindOggPages(stream.data(), stream.size());
+    if (pages.empty())
+        return Bytes();
+    content::OggPageSpan const& last = pages.back();
+    return Bytes(stream.data(), stream.data() + last.at + last.headerLen + last.bodyLen / 2);
 }
 
 } // namespace
@@ -181,8 +192,14 @@
         long rate;
     } const streams[] = {{"mono", &tone, 1, 16000}, {"stereo", &stereo, 2, 22050}};
     for (auto const& s : streams) {
-        if (content::WriteOgg(path, *s.samples, s.channels, s.rate))
-            out.Add(s.name, ReadAll(path));
+        if (!content::WriteOgg(path, *s.samples, s.channels, s.rate))
+            continue;
+        Bytes const whole = ReadAll(path);
+        out.Add(s.name, whole);
+        out.Add(std::string(s.name) + "-cut", CutInLastPage(whole));
+        // The same sound under a header that claims twice its rate, with a valid checksum.
+        if (content::RewriteOggRate(path, static_cast<uint32_t>(2 * s.rate)))
+            out.Add(std::string(s.name) + "-rate", ReadAll(path));
     }
     std::vector<int16_t> const tiny(4, 1000);
     if (content::WriteOgg(path, tiny, 1, 8000))
